The updates test for the progress rules hardly checks the table of the reading order that is not in use. By the time the results are cleared, that table holds no result, so a carry-over or clearing that mishandles it would still pass. The test should show that the carry-over respects each order's own results and that clearing empties both tables while keeping the ranges.

The test `updates` draws poems 7 and 8, judges 7 correct, then runs `CarryOver` and `ClearResults`. `MarkAsked` marks both tables, but `MarkCorrect` counts only in the current one, so `other` never gets a `Correct` flag. After the carry-over, `other[7].Asked` is already 0, as the test itself asserts. When `ClearResults` runs, the sum `current[7].Asked + current[7].Correct + other[7].Asked` therefore has a last term that is 0 whatever the clearing does. The header for the progress rules promises that both functions work on every poem in both tables, and the test does not hold them to that.

Two faulty versions show the gap. If `ClearResults` cleared only the current table, the sum would still be 0 + 0 + 0 and the test would pass. If `CarryOver` simply set every `Asked` flag in the other table to 0 instead of copying `Correct`, the check on `other[7].Asked` would pass as well. The data rows for upper and lower verse first do not help, because they swap which table is current and leave the other one equally empty of results.

I give poem 9 a result in the other table before the carry-over. With the rule as promised, `other[9].Asked` and `other[9].Correct` are both 1 afterwards, while `current[9].Asked` stays 0 and `CountAsked` still gives 1. The faulty carry-over would give 0 for `other[9].Asked` and fail. I also check `other[8].Asked`, since poem 8 was drawn and never judged correct in either order. Before the clearing, I mark poems 1 and 100 as asked and set `Correct` for them in both tables. `CountAsked` must then be 3, from poems 1, 7 and 100, which confirms that there is something to clear. A `ClearResults` that skipped the other table would leave `other[1].Asked` at 1 and now fail.

I set the flags of the other table directly instead of flipping `s.Yomijun` and calling `MarkCorrect`. Flipping the order halfway would blur what `current` and `other` mean for the rest of the test, and the fields are plain bytes that can be set as they are. Poems 1 and 100 are chosen because a loop that starts or stops one poem off would miss them. For the same reason, I replace the sum for poem 7 with a loop over poems 1 to 100 in both tables. It covers the three flags in the sum and the old `InRange` check on `current[7]`, so no check is lost. Separate comparisons also tell which flag is wrong, which a sum does not.

Every range is chosen in this test, so `InRange` must be 1 for each poem in both tables after the clearing, and `SumiCount` must still be 100. `CountAsked` must be 0 at that point. I do not assert anything about `RoundNo` or the other counters, because the promise of `ClearResults` speaks only of the `Asked` and `Correct` flags. The comment above the test has to say that the carry-over works per table and that the clearing empties both. The program itself needs no change for this.

@@ -108,7 +108,8 @@
 }
 
 // A round's updates: the draw marks both tables, a correct judgement only the current one, the
-// carry-over brings back what was not correct, and the clearing keeps the ranges.
+// carry-over brings back what was not correct in each table, and the clearing empties both
+// tables but keeps the ranges.
 void TestRules::updates() {
   QFETCH(int, yomijun);
   TDrillState s = WithRanges("1111");
@@ -126,15 +127,33 @@
   QCOMPARE(other[7].Correct, uint8_t(0));
   QCOMPARE(progress::CountAsked(s), 2);
 
+  // The other order has a result of its own: the carry-over keeps it, and keeps it there.
+  other[9].Asked = other[9].Correct = 1;
   progress::CarryOver(s);
   QCOMPARE(current[7].Asked, uint8_t(1));
   QCOMPARE(current[8].Asked, uint8_t(0));
+  QCOMPARE(current[9].Asked, uint8_t(0));
   QCOMPARE(other[7].Asked, uint8_t(0));
+  QCOMPARE(other[8].Asked, uint8_t(0));
+  QCOMPARE(other[9].Asked, uint8_t(1));
+  QCOMPARE(other[9].Correct, uint8_t(1));
   QCOMPARE(progress::CountAsked(s), 1);
 
+  // Both tables hold results, the first and the last poem's too, for the clearing to take away.
+  for (int n : {1, 100}) {
+    progress::MarkAsked(s, n);
+    current[n].Correct = other[n].Correct = 1;
+  }
+  QCOMPARE(progress::CountAsked(s), 3);
   progress::ClearResults(s);
-  QCOMPARE(current[7].Asked + current[7].Correct + other[7].Asked, 0);
-  QCOMPARE(current[7].InRange, uint8_t(1));
+  for (const TUtaStatus* table : {current, other}) {
+    for (int n = 1; n <= 100; ++n) {
+      QCOMPARE(table[n].Asked, uint8_t(0));
+      QCOMPARE(table[n].Correct, uint8_t(0));
+      QCOMPARE(table[n].InRange, uint8_t(1));
+    }
+  }
+  QCOMPARE(progress::CountAsked(s), 0);
   QCOMPARE(s.SumiCount, 100);
 }
 
